The accessible table, the square names and the focus frame each work out for themselves how a square's grid indices relate to rows, columns and column letters, so the same offsets and the letter formula are repeated. The text describing a square also tests for an obstacle twice and repeats its separator in every branch. State the conversion between squares and table cells once, state the column letter once, and make the description simpler to follow, so that these parts cannot drift apart. Names, descriptions, table cells and the frame's position must stay exactly as they are.

The board's squares carry grid indices, and those indices start at kFirstSquare rather than at 0. Everything offered to a screen reader, and the frame drawn for the keyboard, needs a count from 0 instead: a row and a column. The present code does that subtraction wherever it needs it, and each place writes it in its own way.

I find the offset in four places. The static SquareOf in TBoardAccessible adds kFirstSquare to a column and a row. CurrentCell subtracts it again, and has to swap X and Y because a cell is given as row first. SquareName subtracts it from X to get a letter, and Cover subtracts it from both indices to get pixels.

The column letter is written twice as well. ColumnName builds it as u'a' + column, while SquareName builds it as u'a' + (square.X - kFirstSquare). A reader hears the first as a column heading and the second as part of a cell's name, so the two have to agree. Today they agree only because two expressions happen to match.

The row number has a related awkwardness. SquareName computes kLastSquare + 1 - square.Y, which is correct, but it needs a comment with worked numbers to show that it counts from the bottom. Once the row is known as a count from the top, the number is simply kSquares - row, and kSquares is already defined as the number of squares along a side.

My plan is a pair of small functions in the anonymous namespace: CellOf gives the row and column of a square, and SquareOf goes the other way. They stand next to each other, so the swap of X and Y and the offset can be checked against each other at a glance. SquareOf keeps its name and parameters, so PressCell, which passes SquareOf(row, column) to MoveKeyboardSquare, needs no change when the static member gives way to the free function.

CellOf returns std::pair<int, int> with the row first, because that is exactly what CurrentCell must return. I considered a small struct with named fields, but CurrentCell would then have to unpack it into a pair. Structured bindings give SquareName and Cover the names row and column anyway, so the pair costs no readability there.

Take the square (4, 9). At present SquareName gives 'a' + 2 and 12 - 9, which is "c3". With the new lines CellOf gives row 7 and column 2, the letter is again c, and kSquares - row is 10 - 7, so the name is again "c3". The corners agree too: (2, 2) becomes row 0, column 0 and "a10", and (11, 11) becomes row 9, column 9 and "j1".

For the frame I use the same square with the board picture at (0, 0). Cover now computes 19 + 40 * 2 = 99 across and 19 + 40 * 7 = 299 down, with a size of 39 by 39. The new expression multiplies the same 2 and 7, so the geometry is identical. I leave the numbers 19, 40 and 39 in Cover, since it is the one function here that uses them, and its comment explains the size. I also do not try to share a rectangle with the table's cell place, which is 38 by 38: merging the two would alter what one of them reports.

SquareDescription is the other part worth untangling. It computes obstacle first, then uses it inside the owner chain to decide on "empty", and then tests it again to append "obstacle". The rule behind this is short: say the knight if there is one, say the obstacle if there is one, and say "empty" if there was neither. I want the code to read in that order.

Collecting the parts in a QStringList makes that possible. The list starts with the square's name, a knight and an obstacle each append their words, and a list that still holds one entry gets "empty". Joining with ", " puts the separator in one place instead of at the start of four literals. This needs the QStringList header, which I include explicitly.

The combinations need care, because the texts must not move. An owner of coRed with no obstacle gives "c3, your knight" before and after. A square with neither a knight nor an obstacle gives "c3, empty", and an obstacle alone gives "c3, obstacle" without "empty". If a knight and an obstacle ever share a square, the present lines say both, knight first, and the list does the same. A square owned by any other code, such as coBlocked, still counts as empty when no obstacle shows there, which is what the header promises for blocked squares.

ObstacleOn becomes simpler in the same spirit. Its loop over two picture numbers with an early return hides a plain question: does either obstacle picture show on this square? I move the test of one picture into ShowsOn, which compares Visible, Left and Top as the loop does now, and ObstacleOn asks it for kColumnObstaclePicture or kRowObstaclePicture. A hidden picture still does not count, even if its recorded place matches the square.

CellMarked can also lose its intermediate variable. Comparing a std::optional<TSquare> with a TSquare is false when the optional is empty and otherwise compares the values, which is precisely what picked && *picked == SquareOf(row, column) spells out. TSquare has its own operator==, so the comparison compiles as it stands.

Nothing changes for callers: SquareName, SquareDescription and Cover keep their signatures. The window code names the start of a move by subtracting a knight step from its target and passing the result to SquareName, and this is still pure arithmetic with no new bounds. Tests should pin the corner names "a10" and "j1", one square off the diagonal such as (4, 9) so that a swap of row and column would show, the four kinds of description, and the frame's geometry for that same square. I would also check that the table's current cell for (4, 9) is row 7, column 2, and that each column heading matches the letter in its cells' names. Finally, the comment at the top should say where the conversion lives, so that the next person who needs a row or a column starts from it.

@@ -1,9 +1,10 @@
 /*
- * Puts squares into words and offers the board to screen readers as a table. A cell's row and
- * column become a square, whose text comes from the Owner grid for knights and from the visible
- * pictures for obstacles. The table keeps no copy of the position: it asks the form for the game,
- * the keyboard's square and the picked square at each call. A cell press goes through the form's
- * keyboard press, and the focus frame is a separate widget laid over the pictures.
+ * Puts squares into words and offers the board to screen readers as a table. CellOf and SquareOf
+ * convert between a square and its row and column in the table; the names, the table and the focus
+ * frame all count from there. A square's text comes from the Owner grid for knights and from the
+ * visible pictures for obstacles. The table keeps no copy of the position: it asks the form for
+ * the game, the keyboard's square and the picked square at each call. A cell press goes through
+ * the form's keyboard press, and the focus frame is a separate widget laid over the pictures.
  */
 #include "game_window/board_access.h"
 
@@ -12,6 +13,7 @@
 #include "ui/accessible_grid.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,15 +23,30 @@
 constexpr int kSquares = kLastSquare - kFirstSquare + 1;
 constexpr int kFrameWidth = 3;
 
-// The obstacle picture standing on square, if one is shown there.
+// The (row, column) of a square in the table, both from 0: row 0 is the board's row 10, column 0
+// its column a.
+constexpr std::pair<int, int> CellOf(TSquare square) {
+  return {square.Y - kFirstSquare, square.X - kFirstSquare};
+}
+
+// The square of a table cell, the reverse of CellOf.
+constexpr TSquare SquareOf(int row, int column) {
+  return {kFirstSquare + column, kFirstSquare + row};
+}
+
+// The board's letter for a table column: "a" for 0.
+QString ColumnLetter(int column) { return QString(QChar(u'a' + column)); }
+
+// Whether picture is visible and stands on square.
+bool ShowsOn(const TPictureData &picture, TSquare square) {
+  return picture.Visible && picture.Left == PictureLeft(square.X) &&
+         picture.Top == PictureTop(square.Y);
+}
+
+// Whether one of the two obstacle pictures is shown on square.
 bool ObstacleOn(const TGame &game, TSquare square) {
-  for (int n : {kColumnObstaclePicture, kRowObstaclePicture}) {
-    const TPictureData &picture = game.Pictures[n];
-    if (picture.Visible && picture.Left == PictureLeft(square.X) &&
-        picture.Top == PictureTop(square.Y))
-      return true;
-  }
-  return false;
+  return ShowsOn(game.Pictures[kColumnObstaclePicture], square) ||
+         ShowsOn(game.Pictures[kRowObstaclePicture], square);
 }
 
 // Each channel is made linear before weighting; the weights add up to 1, so black gives 0 and
@@ -49,9 +66,6 @@
   // Null when the top-level window is not a TForm1; Rows and Columns then report 0, so the table
   // has no cells.
   TForm1 *Form() const { return qobject_cast<TForm1 *>(widget()->window()); }
-  static TSquare SquareOf(int row, int column) {
-    return {kFirstSquare + column, kFirstSquare + row};
-  }
 
   QString text(QAccessible::Text type) const override {
     if (type == QAccessible::Name)
@@ -70,15 +84,12 @@
                  38, 38);
   }
   bool CellUsable(int, int) const override { return true; }
-  std::pair<int, int> CurrentCell() const override {
-    const TSquare square = Form()->KeyboardSquare();
-    return {square.Y - kFirstSquare, square.X - kFirstSquare};
+  std::pair<int, int> CurrentCell() const override { return CellOf(Form()->KeyboardSquare()); }
+  bool CellMarked(int row, int column) const override {
+    // With no picked square the comparison is false.
+    return Form()->PickedSquare() == SquareOf(row, column);
   }
-  bool CellMarked(int row, int column) const override {
-    const std::optional<TSquare> picked = Form()->PickedSquare();
-    return picked && *picked == SquareOf(row, column);
-  }
-  QString ColumnName(int column) const override { return QString(QChar(u'a' + column)); }
+  QString ColumnName(int column) const override { return ColumnLetter(column); }
   void PressCell(int row, int column) override {
     // The move comes first because the press acts on the form's current keyboard square.
     Form()->MoveKeyboardSquare(SquareOf(row, column));
@@ -91,24 +102,25 @@
 } // namespace
 
 QString SquareName(TSquare square) {
-  // Y grows downwards while row numbers grow upwards: (4, 9) gives 'a' + 2 and 12 - 9, so "c3".
-  return QString(QChar(u'a' + (square.X - kFirstSquare))) +
-         QString::number(kLastSquare + 1 - square.Y);
+  // Table rows grow downwards while the board's numbers grow upwards: (4, 9) is row 7 and
+  // column 2 of the table, which gives 10 - 7 and the third letter, so "c3".
+  const auto [row, column] = CellOf(square);
+  return ColumnLetter(column) + QString::number(kSquares - row);
 }
 
 QString SquareDescription(const TGame &game, TSquare square) {
-  QString text = SquareName(square);
+  QStringList parts{SquareName(square)};
   const int owner = game.Board.Owner[square.X][square.Y];
-  const bool obstacle = ObstacleOn(game, square);
   if (owner == coRed)
-    text += QStringLiteral(", your knight");
+    parts << QStringLiteral("your knight");
   else if (owner == coGreen)
-    text += QStringLiteral(", computer's knight");
-  else if (!obstacle)
-    text += QStringLiteral(", empty");
-  if (obstacle)
-    text += QStringLiteral(", obstacle");
-  return text;
+    parts << QStringLiteral("computer's knight");
+  if (ObstacleOn(game, square))
+    parts << QStringLiteral("obstacle");
+  // Only the name so far: nothing stands on the square.
+  if (parts.size() == 1)
+    parts << QStringLiteral("empty");
+  return parts.join(QStringLiteral(", "));
 }
 
 QColor FocusSquareColour() { return QColor(0, 0, 128); }
@@ -131,9 +143,9 @@
 }
 
 void TFocusSquare::Cover(TSquare square, QPoint boardTopLeft) {
+  const auto [row, column] = CellOf(square);
   // The inside of the square's grid lines, 39 pixels each way.
-  setGeometry(boardTopLeft.x() + 19 + 40 * (square.X - kFirstSquare),
-              boardTopLeft.y() + 19 + 40 * (square.Y - kFirstSquare), 39, 39);
+  setGeometry(boardTopLeft.x() + 19 + 40 * column, boardTopLeft.y() + 19 + 40 * row, 39, 39);
   // The pictures are siblings of the frame, so it must be raised to lie above them.
   raise();
 }
